When loading the settings finds a settings file missing or sets it aside, the user is told on the spot, before the items are reloaded. After a working folder switch, the message box therefore opens while the folders already name the new place but the item table still holds the old folder's items. The message for the folder being left also claims that default settings apply, although the new folder's settings are read next. Tell the user once, after the items have been reloaded, and mention defaults only when the folder in use lost its file. A failed reload must not swallow the message.

loadSettingsTellingTheUser does two jobs at once: it loads the settings of state.folders.settings, and it immediately calls showMessage when the file was set aside or is missing beside a repository. LoadSettingsAndItems calls it once for the folder in use and, when WorkingFolderToSwitchTo names a target, a second time after setWorking. ReloadItems runs only after both calls. Any message box therefore opens in the middle of the sequence, and the second one opens at the worst point of it.

At that point state.folders already describes the new working folder, while the item table is still the one loaded before the switch. In the real application showMessage is probably a modal dialog, which runs an event loop, so a clipboard capture or a timer could act on this mixture. Saving goes to the settings folder in use, so a save at that moment could put the old folder's items into the new folder's repository. Whether the capture path can really fire then still has to be checked, but the order invites it and nothing here prevents it.

The second fault is in the wording. The sentence about default settings is appended to every loss, including one in the folder that is about to be left. Suppose folder A is in use, its settings file is missing beside a repository, and the data folder's settings name B, whose settings are intact. Today the user reads that A's file is missing and that the program starts with default settings, and then B's settings are loaded. With the new code lost holds one entry for A, state.folders.settings is B's by the time of telling, defaultsInUse stays false, and the message names A's file without the sentence about defaults.

I separate noting from telling. loadSettingsNotingLoss keeps the same conditions and appends a LostSettings entry with the folder and the name the file was moved to, which is empty for a missing file. The check for RepositoryFilePath stays at load time on purpose, because reloading the items may create or rename files there, and a later check could answer differently. tellLostSettings then builds one message from the entries. For a single loss in the folder in use, the text is put together from the same strings in the same order as now.

A tempting alternative is to ask WorkingFolderToSwitchTo first and load only the final folder, which would avoid the misleading first message. But that function reads the data folder's settings itself, and it probably relies on a damaged file having been set aside by the first load. I keep the order of loading and move only the telling. Showing the message after the settings but before ReloadItems would correct the wording, yet the old items would still be paired with the new folder.

Moving the message behind ReloadItems creates a new risk: an exception from there would skip it. I therefore hold that exception in itemsError, tell the user, and rethrow it. It is rethrown before settingsError, because today an exception from ReloadItems also leaves the function before settingsError is looked at. If the settings of the second folder cannot be loaded at all, a loss already noted for the first one is still told before the error goes out.

As a second example, B's own file is damaged and gets set aside during a switch from A. Today the message appears with B's folders and A's items. With the new code B's items are loaded first, and then the message gives the name of the kept file followed by the sentence about defaults. If both files were lost, there are two message boxes today; there will be one, with A's part, B's part and the defaults sentence separated by blank lines. One visible consequence is that messages raised while the items are loaded now come before the one about settings.

Tests should use scripted prompts that look at the item table from inside showMessage, and assert that it already holds the new folder's items. Further cases should cover a loss only in the folder being left, without the defaults sentence, losses in both folders giving one message, and a ReloadItems failure that still delivers the message before its exception arrives. A first start without a repository must stay silent, as it is now.

@@ -9,25 +9,49 @@
 #include "core/settings/Translation.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <exception>
 
 namespace {
 
-// Every setting takes its default when the file is gone or was set aside: the user is told, so that lost
+// A settings file that a load found lost; the user is told later (tellLostSettings).
+struct LostSettings
+{
+    QString folder; // the settings folder the file belongs to
+    QString aside;  // the name it was kept under; empty when the file was missing
+};
+
+// Every setting takes its default when the file is gone or was set aside: the loss is noted, so that lost
 // limits and options do not go unnoticed. A missing file is news only beside a repository (not at the
 // first start); the next save writes the file, so this is said once.
-void loadSettingsTellingTheUser(SharedState &state)
+void loadSettingsNotingLoss(SharedState &state, QList<LostSettings> &lost)
 {
     const QString folder = state.folders.settings;
     const bool missing = !QFileInfo::exists(SettingsFilePath(folder));
     const QString aside = LoadSettingsOrSetAside(state.store(), folder, state.now());
+    if (!aside.isEmpty() || (missing && QFileInfo::exists(RepositoryFilePath(folder))))
+        lost.append(LostSettings{folder, aside});
+}
+
+// Tells the user about the lost files in one message. Default settings are in use only when the settings
+// folder in use lost its file, not when a folder left by a switch did.
+void tellLostSettings(SharedState &state, const QList<LostSettings> &lost)
+{
     QString text;
-    if (!aside.isEmpty())
-        text = Translate(state, QStringLiteral("The settings file could not be read and was kept aside as:")) + QLatin1Char('\n') + aside;
-    else if (missing && QFileInfo::exists(RepositoryFilePath(folder)))
-        text = Translate(state, QStringLiteral("The settings file is missing:")) + QLatin1Char('\n') + SettingsFilePath(folder);
-    if (!text.isEmpty())
+    bool defaultsInUse = false;
+    for (const LostSettings &file : lost) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        if (!file.aside.isEmpty())
+            text += Translate(state, QStringLiteral("The settings file could not be read and was kept aside as:")) + QLatin1Char('\n') + file.aside;
+        else
+            text += Translate(state, QStringLiteral("The settings file is missing:")) + QLatin1Char('\n') + SettingsFilePath(file.folder);
+        defaultsInUse = defaultsInUse || file.folder == state.folders.settings;
+    }
+    if (!text.isEmpty() && !defaultsInUse)
+        state.prompts->showMessage(text);
+    else if (defaultsInUse)
         state.prompts->showMessage(text + QStringLiteral("\n\n") + Translate(state, QStringLiteral("Hoardly starts with the default settings.")));
 }
 }
@@ -37,21 +61,32 @@
 {
     const BusyCursorGuard busy(*state.prompts);
     bool switched = false;
+    QList<LostSettings> lost;
     std::exception_ptr settingsError;
     try {
-        loadSettingsTellingTheUser(state);
+        loadSettingsNotingLoss(state, lost);
         const QString target = WorkingFolderToSwitchTo(state.folders);
         if (!target.isEmpty()) {
             state.folders.setWorking(target);
             TightenToOwner(state.folders.working);
-            loadSettingsTellingTheUser(state);
+            loadSettingsNotingLoss(state, lost);
             switched = true;
         }
     } catch (...) {
         settingsError = std::current_exception();
     }
-    if (reloadItems || switched)
-        ReloadItems(state);
+    std::exception_ptr itemsError;
+    try {
+        if (reloadItems || switched)
+            ReloadItems(state);
+    } catch (...) {
+        itemsError = std::current_exception();
+    }
+    // Not earlier: a message box lets events run, and after a switch the item table is that of the folder
+    // left behind until the items are reloaded.
+    tellLostSettings(state, lost);
+    if (itemsError)
+        std::rethrow_exception(itemsError);
     if (settingsError)
         std::rethrow_exception(settingsError);
     return switched;
